TextIndex works out its lines with more bookkeeping than it needs. The constructor keeps its own running line start and a separate flag for the line after a final LF, although the sweep already reports where each line starts. The search for the line that holds an offset is written out once for compiler lines and once for editor lines, each with its own correction by one. Please simplify how the compiler's lines are collected, and have that search stated in a single place, so that the two kinds of line cannot drift apart. Results must stay the same for callers.

The constructor collects the compiler's lines from text::LineSweep, but it does not use everything the sweep hands over. RawLine carries start, stop and has_cr, while the loop reads only stop and has_cr and maintains its own start, which it sets to stop + 1 after each line. Next to it runs after_lf, which is recomputed for every line although only its last value matters. A reader has to follow both variables through the loop to understand the one conditional push_back behind it.

That last push_back also clamps start with std::min(start, end()), which suggests that start can lie past the end of the text. It cannot. LineSweep::next returns false either when its position has reached the end, or when a Ctrl-Z stands exactly where the next line would start, and then the end moves to that position. So whenever after_lf is still true behind the loop, start equals end(), and the extra line is always an empty one at the end of the text.

I can therefore take line.start directly and decide about the extra line once, after the sweep is done. If no line was collected, or the last collected line stops before the end of the text, an empty line belongs at the end. A line that stops at an LF has a stop below the end, because the LF itself is part of the text. A line that stops at the end of the bytes or at the Ctrl-Z has a stop equal to the end. The end must be read after the loop, since text_end() only knows about a Ctrl-Z once the sweep has reached it.

The second repetition is the lookup. source_place and editor_place both clamp the offset, call std::upper_bound over the line starts, and turn the iterator into a number with a static_cast. source_place needs a lambda because its elements are SourceLine structs, and it keeps the result as a number from 1, while editor_place subtracts 1 to get an index from 0. The rule is the same in both: the last line that starts at or before the offset. I want that rule in one helper, line_at, that returns an index from 0, with source_place adding 1 because compiler lines count from 1.

For the helper I use std::ranges::upper_bound with a projection, so the source lines pass &SourceLine::start and the plain vector of starts falls back to std::identity, which needs the functional header. The sweep's header already relies on std::countr_zero, so the code is C++20 anyway. A separate vector of source line starts would also allow one search, but it would store the same positions twice and require a change to the class declaration. The helper is a template in the anonymous namespace, so it never has to name the private SourceLine type.

Take the text "a\nb\n". Today the loop stores lines from 0 to 1 and from 2 to 3, leaves start at 4 with after_lf true, and adds a line from 4 to 4. With the new condition the last stop is 3, which is below the end 4, so the same line from 4 to 4 is added. For offset 2, source_place gets number 2 from the iterator today, and gets index 1 plus 1 afterwards; editor_place arrives at line 1 both ways.

The edge cases sit around the end of the text. An empty text yields no line from the sweep, so the empty() check supplies the line from 0 to 0 that the initial after_lf = true supplies today. For "a\n\x1ab" the Ctrl-Z directly follows the LF, the sweep ends there, and the extra line runs from 2 to 2 in both versions. That first line also matters to line_at: because one always starts at offset 0, subtracting 1 from the upper bound can never underflow.

Nothing changes for the language server or the playground, which go through the same public members. The unit test already checks places in both directions and the line number at the end of a text. A useful test pins the line counts for an empty text, a text with a final LF, one without it, and a Ctrl-Z both after an LF and in the middle of a line. It should also look up offsets exactly at a line start and one byte before it, because that is where a mistake in the shared search would show.

@@ -1,6 +1,7 @@
 #include "zqd/text_index.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "text/source_text.hpp"
 
@@ -16,6 +17,14 @@
   return 0;
 }
 
+// The index, from 0, of the line that holds an offset: the last one to start
+// at or before it. The first line starts at 0, so there always is one.
+template <typename Lines, typename StartOf = std::identity>
+std::size_t line_at(const Lines& lines, std::size_t offset, StartOf start_of = {}) {
+  auto next = std::ranges::upper_bound(lines, offset, {}, start_of);
+  return static_cast<std::size_t>(next - lines.begin()) - 1;
+}
+
 }  // namespace
 
 TextIndex::TextIndex(std::string_view text, TextUnits units, LineBreaks breaks)
@@ -24,16 +33,14 @@
   // before the end of the text
   text::LineSweep sweep(text);
   text::LineSweep::RawLine line;
-  std::size_t start = 0;
-  auto end = [&] { return static_cast<std::size_t>(sweep.text_end() - text.data()); };
-  bool after_lf = true;  // a line begins at the start, and after every LF
-  while (sweep.next(line)) {
-    auto stop = static_cast<std::size_t>(line.stop - text.data());
-    source_lines_.push_back({start, stop, line.has_cr});
-    start = stop + 1;
-    after_lf = stop < end();
-  }
-  if (after_lf) source_lines_.push_back({std::min(start, end()), end(), false});
+  auto offset = [&](const char* at) { return static_cast<std::size_t>(at - text.data()); };
+  while (sweep.next(line))
+    source_lines_.push_back({offset(line.start), offset(line.stop), line.has_cr});
+  // the sweep reports no line behind a final LF, and none in an empty text;
+  // it knows the end of the text only now that it is done
+  std::size_t end = offset(sweep.text_end());
+  if (source_lines_.empty() || source_lines_.back().stop < end)
+    source_lines_.push_back({end, end, false});
   editor_lines_.push_back(0);
   editor_units_.push_back(0);
   ascii_.push_back(true);
@@ -81,10 +88,7 @@
 
 SourcePlace TextIndex::source_place(std::size_t offset) const {
   offset = std::min(offset, text_.size());
-  auto next =
-      std::upper_bound(source_lines_.begin(), source_lines_.end(), offset,
-                       [](std::size_t at, const SourceLine& line) { return at < line.start; });
-  std::size_t number = static_cast<std::size_t>(next - source_lines_.begin());
+  std::size_t number = line_at(source_lines_, offset, &SourceLine::start) + 1;
   const SourceLine& line = source_lines_[number - 1];
   if (!line.has_cr) return {number, std::min(offset, line.stop) - line.start + 1};
   std::size_t column = 1;
@@ -105,8 +109,7 @@
 
 EditorPlace TextIndex::editor_place(std::size_t offset) const {
   offset = std::min(offset, text_.size());
-  auto next = std::upper_bound(editor_lines_.begin(), editor_lines_.end(), offset);
-  std::size_t line = static_cast<std::size_t>(next - editor_lines_.begin()) - 1;
+  std::size_t line = line_at(editor_lines_, offset);
   std::size_t start = editor_lines_[line];
   return {line, ascii_[line] ? offset - start : units_between(start, offset)};
 }
